bench_table reads its command line loosely. `--rounds 1e1` quietly runs one round and `--min-time 0.5s` passes as 0.5. `--rounds abc` gets one message that covers four options and does not repeat what was typed, and a flag given last without a value is called an unknown argument. A benchmark that runs with other settings than those asked for gives misleading medians. Each option should accept only a complete number in its range, and otherwise stop with an error naming the flag and the text given, even if the flag is repeated later. Infinite times should be refused. A missing value should be reported as such.

The loop in `parse` converts values with `std::atoi`, `std::atof` and `std::atol`. These functions convert the longest numeric prefix and ignore the rest, and they return zero when there is no number at all. The caller gets no sign of either case. The single check after the loop therefore sees only the converted numbers, and by then nothing ties them to the typed text.

The harmful case is a prefix that happens to be in range. With `--rounds 1e1`, `std::atoi` stops at the `e` and returns 1, which passes `o.rounds < 1`, so one round is run where the user meant ten. `--run-steps 30k` likewise becomes 30 steps instead of thirty thousand. As the loop's time per step is a difference of two runs divided by the number of steps less one, so short a run is probably mostly noise. Only the closing line under the table, which prints the rounds, repetitions and queries used, lets the user see that the setting was misread.

When the check does fire, its message is weak. `--run-steps 1e6` becomes 1 and yields "rounds, repetitions and min-time must be positive, and run-steps at least 2", which leaves the user to work out which of the four options is meant and why a million is not enough. With the new code the same input gives "--run-steps takes a whole number from 2 to" the largest `long`, followed by "not '1e6'". `--rounds 1e1` now stops with "--rounds takes a whole number from 1 to 2147483647, not '1e1'", given the usual 32-bit `int`.

The missing value is a separate fault with its own cause. Every branch tests `has_value` together with the flag's name, so a final `--rounds` matches no branch and falls through to "unknown argument '--rounds'", followed by a usage text that lists that very flag. I split the two questions: the flag is recognised first, and only then is its value fetched. If there is none, the error says that the flag needs a value and gives the usage. An argument that really is unknown keeps its present message, and for that reason the usage text moves into one constant that both errors share.

For the conversion I use `std::strtol` and `std::strtod` with an end pointer. They read numbers the same way as the `ato` functions, so leading blanks, a plus sign and forms such as `5e-2` for the time still work. `std::from_chars` is also strict, but it refuses a leading plus sign and blanks, which would reject input that is accepted today for no benefit. Keeping the check after the loop and merely adding a test for trailing characters would leave its shared message in place, so each range is better tested where the flag and the text are both at hand.

The upper bounds need care. `rounds` and `repetitions` are `int`, so the `long` from `std::strtol` has to be compared with `INT_MAX` before it is narrowed. For `run_steps` the bound is `LONG_MAX`, which is also what `std::strtol` returns on overflow, so the comparison alone would let an overflowing value through. That is why `errno` is cleared beforehand and `ERANGE` is tested. For the time, `!(value > 0)` still catches NaN, and `std::isfinite` refuses `inf` and `1e999`, which pass the present check although no benchmark can run for an infinite minimum time.

Two consequences follow from checking each value as it is read. `--rounds 0 --rounds 3` is accepted today because the last value wins before the check. It now fails at the first one, which I find right, since a bad value is a mistake wherever it stands. If several options are wrong, the first on the command line is reported. The check after the loop then has nothing left to catch, because the defaults of 5, 3, 0.05 and 30000 are all in range, so it can go.

A test should pin down that `--rounds 1e1`, `--repetitions 3x`, `--min-time 0.5s` and an empty value are each refused with the flag and the text in the message. It should also cover the limits: 1 is accepted for rounds and refused for `--run-steps`, where 2 is the least. A trailing `--min-time` should be reported as lacking a value, and `--foo` should still be an unknown argument. The comment at the top should state the accepted values as well, since that is where the options are described.

@@ -10,13 +10,18 @@
 // K - 1; and its ratio to the bare step. The queries are the step benchmark's.
 //
 //   bench_table [--rounds R] [--repetitions K] [--min-time SECONDS] [--run-steps K]
+//
+// R and K are whole numbers from 1 (from 2 for --run-steps), SECONDS is a positive
+// number; a value that is not wholly such a number is an error.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +39,29 @@
   double min_time = 0.05;
   long run_steps = 30000;
 };
+
+constexpr const char* kUsage =
+    "usage: bench_table [--rounds R] [--repetitions K] [--min-time SECONDS] [--run-steps K]";
+
+// The value of a flag that takes a whole number from least to most.
+long whole_number(const std::string& flag, const char* text, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most)
+    throw std::runtime_error(flag + " takes a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most) + ", not '" + text + "'");
+  return value;
+}
+
+// The value of a flag that takes a positive, finite number.
+double positive_number(const std::string& flag, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0) || !std::isfinite(value))
+    throw std::runtime_error(flag + " takes a positive number, not '" + text + "'");
+  return value;
+}
 
 // The CPU times (µs) of every repetition of one benchmark, run in a child process.
 std::vector<double> run(const char* program, const std::string& name, const Options& o) {
@@ -144,24 +172,23 @@
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const bool has_value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--rounds") == 0 && has_value) {
-      o.rounds = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--repetitions") == 0 && has_value) {
-      o.repetitions = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--min-time") == 0 && has_value) {
-      o.min_time = std::atof(argv[++i]);
-    } else if (std::strcmp(argv[i], "--run-steps") == 0 && has_value) {
-      o.run_steps = std::atol(argv[++i]);
+    const std::string flag = argv[i];
+    const auto value = [&] {
+      if (i + 1 >= argc) throw std::runtime_error(flag + " needs a value; " + kUsage);
+      return argv[++i];
+    };
+    if (flag == "--rounds") {
+      o.rounds = static_cast<int>(whole_number(flag, value(), 1, INT_MAX));
+    } else if (flag == "--repetitions") {
+      o.repetitions = static_cast<int>(whole_number(flag, value(), 1, INT_MAX));
+    } else if (flag == "--min-time") {
+      o.min_time = positive_number(flag, value());
+    } else if (flag == "--run-steps") {
+      o.run_steps = whole_number(flag, value(), 2, LONG_MAX);
     } else {
-      throw std::runtime_error(std::string("unknown argument '") + argv[i] +
-                               "'; usage: bench_table [--rounds R] [--repetitions K] "
-                               "[--min-time SECONDS] [--run-steps K]");
-    }
-  }
-  if (o.rounds < 1 || o.repetitions < 1 || !(o.min_time > 0) || o.run_steps < 2)
-    throw std::runtime_error(
-        "rounds, repetitions and min-time must be positive, and run-steps at least 2");
+      throw std::runtime_error("unknown argument '" + flag + "'; " + kUsage);
+    }
+  }
   return o;
 }
 
